When the menu opens the integers window with a preset, closing the window resets choices that the preset never set. With a preset that only hides the own-exercise button, for example, a pupil who ticks "Grotere getallen" finds it unticked next time. Only the choices that a preset makes should be put back, where a radio button counts together with its alternatives.

Also, "Breukvorm" stays on offer when a preset turns on "Basisschoolniveau", although it disappears when the pupil ticks that box. It should follow "Basisschoolniveau" however the box is ticked or unticked.

The trouble starts in take_presets. When the queued presets belong to the topic the window opened with, it records the state of ten buttons in saved_choices_ and then runs a switch over the presets. The list of ten is fixed, so it does not depend on which presets are in the queue. The comment above the list calls them the only buttons a preset changes here, but no case of the switch changes CheckBox6, and some cases change no button at all.

The consequence shows up in restore_choices, which sets every recorded button back to its recorded state. Take Preset::HidePanel3, whose whole effect is Panel3->hide(). Suppose CheckBox6 is unticked when the window opens and the pupil ticks it during the visit. At present the pair of CheckBox6 and false is already stored, so the restore unticks the box. The preset had nothing to do with that choice, and the comment promises that the pupil's own choices come back, not that they are thrown away.

The second problem concerns CheckBox7. Its clicked signal runs CheckBox7Click, and check_primary_level then sets the visibility of GroupBox2. A preset ticks the box with setChecked, which emits toggled but not clicked, and the toggled handler only enables or disables RadioButton4. Since presets are applied after the mode's showing, nothing in the preset code brings GroupBox2 into line afterwards.

With Preset::WordProblemPresets on an arithmetic sheet where CheckBox7 was unticked, the present code therefore ends with CheckBox7 ticked, RadioButton4 disabled and GroupBox2 still visible. The comment in show_arithmetic_options says the fraction form is shown only with the options and without primary level, so this state breaks the window's own rule. ArithmeticMode calls show_arithmetic_options(true) and check_primary_level(), probably when it is shown and so before the presets are applied, which means those calls are too early to help.

One cheap repair for the first problem is to drop CheckBox6 from the list. That rescues one box, but HidePanel3 would still cause the other nine to be saved and reset. The real cause is that what a preset changes is written in the switch while what has to be saved is written in a separate list. I want both to come from one description, so that a new preset cannot be added to one and forgotten in the other.

So I describe each preset as data: the buttons it ticks and the controls it hides. A file-local function, preset_effect, returns that description for the window, and take_presets carries it out. The contents follow the present cases exactly. EstimateLabels ticks hint_check and hides it together with help_button, TimePresets hides Panel3 and help_button, WordProblemPresets ticks its five buttons and hides the same two controls as EstimateLabels, and HidePanel3 hides Panel3. Any other preset gives an empty effect.

Radio buttons need care. Ticking RadioButton3 unticks whichever of RadioButton1 to RadioButton4 was ticked, so saving RadioButton3 alone would record that it was off and lose the pupil's real choice. The unit that is saved has to be the whole set of alternatives. I name the two sets explicitly, the four operators and the pair RadioButton5 and RadioButton8, and treat a check box as a set of its own. Searching the parent widget for siblings would also be possible, but it would rest on how the base window builds its group, and two short lists are easier to check.

Several presets can arrive in one batch, and two of them may tick the same button. EstimateLabels and WordProblemPresets both tick hint_check, for instance. If the second one saved the button again, it would add a state that the first preset had produced. Saving therefore skips a button that is already recorded, so the first record, taken before any preset touched the button, is the one that counts. The existing saved_choices_.clear() stays in front of the loop, so each batch starts with an empty record.

For the fraction form I put the rule in one helper, update_fraction_form, which shows GroupBox2 when level_group is visible to the window and CheckBox7 is unticked. This is the expression that check_primary_level uses already, including isVisibleTo, which still gives the right answer while the window itself is hidden. The toggled handler calls it as well, so a click, a preset and a restored choice all lead to the same result.

show_arithmetic_options can use the same helper. Its loop has just called setVisible(shown) on level_group, so reading level_group back gives the value of shown, provided that the group sits directly on the window, which is probably the case since check_primary_level depends on the same test. Calling the helper from check_primary_level as well as from toggled costs a repeated setVisible after a click. I accept that, because ArithmeticMode calls that function directly and expects the group box to be right afterwards.

With the toggled handler covering both rules, the explicit RadioButton4->setEnabled in restore_choices becomes redundant. If the restore changes CheckBox7, toggled fires and updates both RadioButton4 and GroupBox2. If it does not change the box, neither needs updating. I replace that line with a comment that says where the rule is applied.

Going through the examples again with the new behaviour: under HidePanel3 the list of ticked buttons is empty, so saved_choices_ stays empty and the CheckBox6 the pupil ticked remains ticked after closing. Under WordProblemPresets with RadioButton2 chosen beforehand, the states false, true, false, false are recorded for RadioButton1 to RadioButton4 before RadioButton3 is ticked, so the restore selects RadioButton2 again. CheckBox7 becoming ticked hides GroupBox2 at once. When the restore unticks it, the group box reappears if level_group is still on view.

One consequence is worth stating plainly. A choice that a preset does make is still put back, even when the pupil altered it during the visit, because the preset decided its value for that visit. With WordProblemPresets, a change to CheckBox5 is lost on closing just as it is now, while a change to CheckBox6 is kept. I think this is the right dividing line, since for a preset choice the state before the visit is the only one that the pupil set freely.

Tests should pin down four things. A hide-only preset leaves a box that the pupil ticked during the visit ticked after closing. WordProblemPresets brings the earlier operator, fraction form and check boxes back, but leaves CheckBox6 as the pupil set it. EstimateLabels and WordProblemPresets queued together restore hint_check to its state before both. Finally, on the arithmetic sheet GroupBox2 is hidden after WordProblemPresets and visible again when CheckBox7 is unticked by setChecked(false). The window's header needs no change, because the helpers are local to this source file and use only controls that are public members.

@@ -3,8 +3,9 @@
  * mode per row of the topic table. The mode's showing runs each time the window opens for a topic.
  * Before it, showing puts back choices an earlier preset changed and resets the frame to the
  * topic's row. After it, the queued presets are applied. Presets are collected by apply_preset and
- * applied once by take_presets, which first saves the buttons they touch so restore_choices can
- * put them back. The own expression runs from SpeedButton2Click, which opens Panel4, through
+ * applied once by take_presets: preset_effect tells what each one ticks and hides, and only the
+ * choices it ticks are saved, so that restore_choices can put them back and leaves the pupil's
+ * other choices alone. The own expression runs from SpeedButton2Click, which opens Panel4, through
  * Edit1Change, which validates each edit, to SpeedButton6Click, which passes it to the arithmetic
  * mode.
  */
@@ -19,6 +20,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "drawing/explanation/tekening_form.h"
 #include "formula/font_map.h"
@@ -80,6 +84,62 @@
     c.save_button_name = QStringLiteral("SpeedButton4");
     c.cover_sheet_name = QStringLiteral("Panel1");
     return c;
+}
+
+// What a preset of the menu does in this window.
+struct PresetEffect {
+    std::vector<QAbstractButton*> ticked;  // the choices it makes
+    std::vector<QWidget*> hidden;          // the controls it takes away
+};
+
+PresetEffect preset_effect(const TGehele_getallen_Form& w, Preset preset) {
+    switch (preset) {
+        case Preset::EstimateLabels:
+            return {{w.hint_check}, {w.hint_check, w.help_button}};
+        case Preset::TimePresets:
+            return {{}, {w.Panel3, w.help_button}};
+        case Preset::WordProblemPresets:
+            return {{w.RadioButton3, w.RadioButton8, w.hint_check, w.CheckBox5, w.CheckBox7},
+                    {w.hint_check, w.help_button}};
+        case Preset::HidePanel3:
+            return {{}, {w.Panel3}};
+        // Other presets change nothing in this window.
+        default:
+            return {};
+    }
+}
+
+// The buttons whose state may change when `button` is ticked: a radio button with its
+// alternatives, a check box alone.
+std::vector<QAbstractButton*> choice_group(const TGehele_getallen_Form& w,
+                                           QAbstractButton* button) {
+    const std::vector<QAbstractButton*> groups[] = {
+        {w.RadioButton1, w.RadioButton2, w.RadioButton3, w.RadioButton4},
+        {w.RadioButton5, w.RadioButton8},
+    };
+    for (const auto& group : groups)
+        if (std::find(group.begin(), group.end(), button) != group.end()) return group;
+    return {button};
+}
+
+using SavedChoices = std::vector<std::pair<QPointer<QAbstractButton>, bool>>;
+
+// Records the state of the buttons. One that is recorded already keeps its first state, the one
+// from before any preset.
+void save_choice(SavedChoices& saved, const std::vector<QAbstractButton*>& group) {
+    for (QAbstractButton* button : group) {
+        const bool known = std::any_of(saved.begin(), saved.end(), [button](const auto& choice) {
+            return choice.first == button;
+        });
+        if (!known) saved.emplace_back(button, button->isChecked());
+    }
+}
+
+// The fraction form is shown only with the arithmetic options and without primary level.
+// isVisibleTo checks level_group against the window, so it still holds while the window itself
+// is hidden.
+void update_fraction_form(TGehele_getallen_Form& w) {
+    w.GroupBox2->setVisible(w.level_group->isVisibleTo(&w) && !w.CheckBox7->isChecked());
 }
 
 }  // namespace
@@ -179,9 +239,12 @@
         CheckBox7Click();
         option_click();
     });
-    // There are no powers at primary-school level: the choice is not offered.
-    connect(CheckBox7, &QCheckBox::toggled, this,
-            [this](bool primary) { RadioButton4->setEnabled(!primary); });
+    // There are no powers and no fraction form at primary-school level: neither is offered. This
+    // hangs on toggled because presets and restored choices change the box without a click.
+    connect(CheckBox7, &QCheckBox::toggled, this, [this](bool primary) {
+        RadioButton4->setEnabled(!primary);
+        update_fraction_form(*this);
+    });
 
     GroupBox2 = new QGroupBox(QStringLiteral("Breukvorm"), this);
     GroupBox2->setObjectName(QStringLiteral("GroupBox2"));
@@ -335,39 +398,15 @@
         // A preset holds for the topic it came with: the pupil's own choices
         // come back when the window closes.
         saved_choices_.clear();
-        // These ten buttons are the only ones a preset changes here; their states are saved before
-        // any change.
-        for (QAbstractButton* b : std::initializer_list<QAbstractButton*>{
-                 RadioButton1, RadioButton2, RadioButton3, RadioButton4, CheckBox5, CheckBox6,
-                 CheckBox7, RadioButton5, RadioButton8, hint_check})
-            saved_choices_.emplace_back(b, b->isChecked());
-        for (Preset p : presets_) {
-            switch (p) {
-                case Preset::EstimateLabels:
-                    hint_check->setChecked(true);
-                    hint_check->hide();
-                    help_button->hide();
-                    break;
-                case Preset::TimePresets:
-                    Panel3->hide();
-                    help_button->hide();
-                    break;
-                case Preset::WordProblemPresets:
-                    RadioButton3->setChecked(true);
-                    RadioButton8->setChecked(true);
-                    hint_check->setChecked(true);
-                    CheckBox5->setChecked(true);
-                    CheckBox7->setChecked(true);
-                    hint_check->hide();
-                    help_button->hide();
-                    break;
-                case Preset::HidePanel3:
-                    Panel3->hide();
-                    break;
-                // Other presets change nothing in this window.
-                default:
-                    break;
+        for (Preset preset : presets_) {
+            const PresetEffect effect = preset_effect(*this, preset);
+            // Only the choices a preset makes are saved, each before it changes; whatever else
+            // the pupil chooses during the visit stays.
+            for (QAbstractButton* button : effect.ticked) {
+                save_choice(saved_choices_, choice_group(*this, button));
+                button->setChecked(true);
             }
+            for (QWidget* control : effect.hidden) control->hide();
         }
     }
     presets_.clear();
@@ -400,8 +439,8 @@
 void TGehele_getallen_Form::show_arithmetic_options(bool shown) {
     for (QWidget* w : std::initializer_list<QWidget*>{level_group, CheckBox5, CheckBox6, CheckBox7})
         w->setVisible(shown);
-    // The fraction form is shown only with the options and without primary level.
-    GroupBox2->setVisible(shown && !CheckBox7->isChecked());
+    // The fraction form follows level_group, which the loop has just shown or hidden.
+    update_fraction_form(*this);
 }
 
 void TGehele_getallen_Form::check_primary_level() {
@@ -411,9 +450,7 @@
         RadioButton2->setChecked(true);
         show_message(msg(kNoPowersAtPrimaryLevel));
     }
-    // isVisibleTo(this) checks level_group against the window, so it still holds while the window
-    // itself is hidden.
-    GroupBox2->setVisible(level_group->isVisibleTo(this) && !CheckBox7->isChecked());
+    update_fraction_form(*this);
 }
 
 void TGehele_getallen_Form::CheckBox7Click() {
@@ -550,8 +587,7 @@
     for (bool checked : {false, true})
         for (const auto& [button, was] : saved_choices_)
             if (button && was == checked) button->setChecked(was);
-    // The primary-level rule on "Ook machten" is applied again after a restore.
-    if (!saved_choices_.empty()) RadioButton4->setEnabled(!CheckBox7->isChecked());
+    // The primary-level rules need nothing here: CheckBox7 applies them whenever it is toggled.
     saved_choices_.clear();
 }
 
